search-eval prints top-1 and top-10 rates, but its exit status reflects only malformed query lines. A script that runs it after a change to the search or the data therefore sees success however far the rates have fallen. Please add `--min-top1` and `--min-top10`, each a percentage from 0 to 100. Each query file's overall rate must reach the given minimum. A shortfall should be reported on stderr with the file and the counts behind it, and the run should end with status 2. Malformed lines still give status 1, which takes precedence. Runs without the options behave as they do today.

At the end of a run, `main` returns `clean ? 0 : 1`, and `clean` only records whether the query files parsed without errors. The measured rates go to `printRate`, which formats them for stdout and returns nothing. The one result this tool exists to produce therefore never influences its exit status. Anyone who wants to guard search quality in a script has to parse the aligned columns.

The numbers needed are already there. `overall` is a `searcheval::Tally` that holds `queries`, `top1` and `top10` for one file, and the percentage is computed in a lambda inside `printRate`. I move that formula into a small function, `percentOf`, and let the lambda call it, so the printed rate and the checked rate come from the same expression. The rule that an empty tally gives 0 moves with it.

I check the overall rate of each file rather than every subset. The subset names come from the modes and tags in the query files, so minimums per subset would need an option syntax that pairs names with numbers. A query file is already the unit that the tool reports on, and someone who wants to guard one group of queries separately can give it its own file. I also do not average across files, because a large file could then hide a drop in a small one.

Both options default to 0. A percentage is never below 0, so the comparison succeeds without a separate test for whether the option was given, and a run without the options prints and returns what it does now. `CLI::Range(0.0, 100.0)` rejects values such as 120 while the arguments are parsed, in the same style as the `check` calls on the two existing path options.

Take a file with five queries of which four have the expected family among the first ten. The present code prints top-10 as 80.0% and returns 0. With `--min-top10 80` the result is still 0, because the comparison is `>=` and 100.0 * 4 / 5 is exactly 80. With `--min-top10 85` the run prints the same table, then writes that top-10 is 4 of 5 queries, below the minimum of 85%, and returns 2.

Rounding decides the wording of that message. With 1999 of 2500 queries the rate is 79.96, which the table shows as 80.0% because it prints one decimal. Against a minimum of 80 that is a shortfall, and a message saying that 80.0% is below 80% would look like a bug. I compare the unrounded value and report the counts, which stay unambiguous. The message goes to `std::cerr`, whose number format is untouched by the `std::fixed` and `std::setprecision` applied to `std::cout`, so a minimum of 85 is written as 85.

A query file with no valid queries deserves attention. Its rate is 0, so today it prints zeros and, if it has no malformed lines either, returns 0. Under any minimum above 0 it now fails with 0 of 0 queries. I want that, since a list that was emptied by accident should not pass a quality check. I evaluate the two minimums into separate variables before combining them, because chaining the calls with `&&` would skip the top-10 report whenever top-1 already fell short.

A missed minimum gets status 2 so that a script can tell it from broken input. When both happen, 1 wins: the rates were measured without the malformed lines, so the input needs mending before the figures mean much. The shortfall is still reported on stderr in that case. The opening comment should describe the options and both statuses. A test should pin down a rate exactly equal to the minimum, one just below it, an empty file with and without a minimum, both minimums missed at once, and a malformed line combined with a shortfall.

@@ -1,6 +1,10 @@
 // search-eval: runs evaluation queries through the word search over a compiled data folder
 // and prints, per query file, mode and subset, how often the expected code family ranks
 // first (top-1), among the first ten (top-10), or at all.
+//
+// With --min-top1 or --min-top10 the overall rates of every query file must reach the given
+// percentages. Exit status: 0 when all is well, 1 when a query file has malformed lines, else 2
+// when a rate falls short of its minimum.
 #include <CLI/CLI.hpp>
 
 #include <fstream>
@@ -17,9 +21,22 @@
 namespace {
 
 // Rates are percentages of the tally's queries, and 0 for an empty tally so nothing is divided by
-// zero. Fixed widths keep the columns aligned across subsets.
+// zero.
+double percentOf(int n, const searcheval::Tally& t) { return t.queries ? 100.0 * n / t.queries : 0.0; }
+
+// Whether `n` of the tally's queries make up at least `minimum` percent; a shortfall is reported.
+// The report gives counts, as a rate just below the minimum may be printed rounded up to it.
+bool reachesMinimum(const std::string& file, const std::string& name, int n, const searcheval::Tally& t,
+                    double minimum) {
+  if (percentOf(n, t) >= minimum) return true;
+  std::cerr << file << ": overall " << name << " is " << n << " of " << t.queries << " queries, below the minimum of "
+            << minimum << "%\n";
+  return false;
+}
+
+// Fixed widths keep the columns aligned across subsets.
 void printRate(const std::string& name, const searcheval::Tally& t) {
-  auto pct = [&](int n) { return t.queries ? 100.0 * n / t.queries : 0.0; };
+  auto pct = [&](int n) { return percentOf(n, t); };
   std::cout << "  " << std::left << std::setw(16) << name << std::right << std::setw(6) << t.queries << "  top-1 "
             << std::fixed << std::setprecision(1) << std::setw(5) << pct(t.top1) << "%  top-10 " << std::setw(5)
             << pct(t.top10) << "%  found " << std::setw(5) << pct(t.found) << "%\n";
@@ -32,11 +49,17 @@
   std::string dataDir;
   std::vector<std::string> queryFiles;
   bool verbose = false;
+  // In percent; every rate reaches the default of 0.
+  double minTop1 = 0.0, minTop10 = 0.0;
   app.add_option("--data", dataDir, "compiled data folder")->required()->check(CLI::ExistingDirectory);
   app.add_option("--queries", queryFiles, "query files (mode, query, expected code or prefix, optional subset)")
       ->required()
       ->check(CLI::ExistingFile);
   app.add_flag("--verbose", verbose, "list the queries whose code family is not first");
+  app.add_option("--min-top1", minTop1, "lowest overall top-1 percentage accepted per query file")
+      ->check(CLI::Range(0.0, 100.0));
+  app.add_option("--min-top10", minTop10, "lowest overall top-10 percentage accepted per query file")
+      ->check(CLI::Range(0.0, 100.0));
   CLI11_PARSE(app, argc, argv);
   // The option is required and must name an existing directory, so it is never empty here and
   // back() is safe.
@@ -45,6 +68,7 @@
   kes::search::NoCatalog catalog;
   kes::search::DoSearchResults engine(dataDir, catalog);
   bool clean = true;
+  bool reached = true;
   for (const std::string& file : queryFiles) {
     // Read in binary so line endings reach parseQueries unchanged; it strips a trailing '\r'
     // itself.
@@ -79,6 +103,12 @@
     std::cout << file << "\n";
     for (const auto& [subset, tally] : bySubset) printRate(subset, tally);
     printRate("overall", overall);
+    // Both are checked before they are combined, so that each shortfall is reported.
+    const bool top1Reached = reachesMinimum(file, "top-1", overall.top1, overall, minTop1);
+    const bool top10Reached = reachesMinimum(file, "top-10", overall.top10, overall, minTop10);
+    reached = reached && top1Reached && top10Reached;
   }
-  return clean ? 0 : 1;
+  // Malformed lines come first: the rates were measured without them.
+  if (!clean) return 1;
+  return reached ? 0 : 2;
 }
